The router tests use the stop code 4 as the marker that tells when a routed call has been handled, and they do not cope with a call under test that is itself a stop notice. The wait can be satisfied by the wrong notice, the next call may then not be waited for, and the notice disappears from the list of what the clients heard. A stop notice sent to the editing client should be waited for, reported and checked for its threads like any other notice, and the tests should cover it.

The fixture's route() makes two calls into the router. The first carries the code under test, and the second carries code 4 as a marker. It then pumps events until markers(), which counts the "QMainClient 4" entries in the trace, exceeds marker_count_. That is sound as long as the only code 4 entry comes from the marker. It stops being sound when the code under test is 4 as well, and the test with the pages not yet built does exactly that with route(4, nullptr, nullptr, nullptr).

I start with that call on an empty trace. marker_count_ is 0, so the wait ends as soon as one code 4 entry exists, and that entry belongs to the call under test and not to the marker. Both calls end up as "QMainClient 4" in the trace, yet marker_count_ only goes up to 1. The promise in the comment above route(), that everything the first call caused has been handled, no longer rests on the marker.

The worse effect comes with the next call. If the same test then routes a timeline notice with code 1, before is 1 while the trace already holds two code 4 entries. The condition markers() > before is true at once, so route() can return before anything from the timeline notice has been handled. A comparison right after it could miss the "QMainClient 1" entry, and a check that expects silence would pass without having waited for anything.

heard() has the matching blind spot. It removes every "QMainClient 4" by its text, so a stop notice under test gives an empty list, the same answer as a notice that reached nobody. The thread check in EachNotificationReachesItsClientsWithItsCode skips every entry with code 4 for the same reason. As it stands, a table row for the stop code could only state that nothing was heard, which would be misleading.

What is needed is a way to tell the marker from a stop notice under test. Thread ids look tempting, because the entries carry arrived_on and the two calls run on different workers. But on_worker joins its thread before returning, and the system may give the next thread the same id, so the two ids can be equal. Another code for the marker is no better, because any code the editing client hears could also be the code under test.

The order is dependable, though. The marker is always sent last, so once it has been handled it is the last stop notice in the trace. I therefore remember its position in the trace when the wait succeeds, in markers_, and is_marker() answers whether a given position is one of those. heard() then leaves out exactly those positions and keeps every other entry, whatever its text is.

The wait also needs the right target. I count the stop notices before anything is routed, when neither of the two new ones can be in the trace, and add 2 if the routed code is 4 and 1 otherwise. For route(4, ...) on an empty trace the target is 2, the marker sits at position 1, and heard() gives {"QMainClient 4"}. For a timeline notice after that, the target is 3, the trace reads 4, 4, 1, 4, the markers are at positions 1 and 3, and heard() gives the stop notice followed by "QMainClient 1".

If the wait times out, the expectation fails as it does today, but no position is recorded. At present marker_count_ goes up even then, as if the marker had come. With the position left out, the failing test simply shows what is in the trace. One case stays softer: if a call with some other code caused a stop notice that nobody expects, the wait could end on that notice. Both calls have returned by the time the pumping starts, so one pass over the queue probably handles both entries, and the unexpected one then appears in heard().

The recorded positions mean something only for the trace they were taken from, just as marker_count_ does now. Two loops currently call stub_trace::clear() and set the counter to 0 by hand, and forgetting the second step would break the next wait. I put both steps into clear_trace() and use it in SetUp and in both loops. A stale position would hide a real entry, so it matters that the two cannot be separated.

The table gets a row for the stop notice that expects {"QMainClient 4"}. This follows from the fixture itself, since each marker already depends on the editing client hearing code 4, and heard() has never filtered a code 4 entry of the works manager. The thread check now walks the trace with a position and skips only the marker. The stop notice is therefore checked for arriving on the worker and being handled on the UI thread like the other rows.

A test of its own should pin down the sequence, because the table clears the trace before each row and cannot show the effect on a following call. It routes a stop notice, a timeline notice and another stop notice without clearing in between, and expects codes 4, 1 and 4 in that order. It then clears the trace, expects nothing to be heard, and routes one more timeline notice, which should then be the only one reported.

The expectation in the test with the unbuilt pages has to change too. Its route(4, ...) call is now reported, so heard() gives "QMainClient 100" and then "QMainClient 4", where the list used to hold only the first. That makes the check stricter: it still says that the upload task alone of the four early notices reaches the editing client, and it adds that the stop notice arrives after it. Its comment says that heard() filters the code out, so I correct that as well. Nothing in the program changes, only what these tests can see.

@@ -60,8 +60,8 @@
     shell_test::trace_editing_client(true);
     shell_test::trace_works_manager(true);
     // Drops whatever building the frame and its pages may have traced, so a test starts with an
-    // empty trace that agrees with marker_count_ being 0.
-    stub_trace::clear();
+    // empty trace.
+    clear_trace();
   }
   void TearDown() override {
     shell_test::trace_editing_client(false);
@@ -74,40 +74,53 @@
   // waits until the marker has been handled on the UI thread, so that
   // everything the first call caused has been handled too.
   std::thread::id route(int code, void* w1, void* w2, void* w3) {
+    // Counted before anything is routed, so that nothing of this call can be in it yet. A stop
+    // code under test reaches the editing client as the marker does, and before it, so the wait
+    // then has to see two.
+    const std::size_t expected = stops().size() + (code == 4 ? 2u : 1u);
     const std::thread::id worker =
         on_worker([&] { frame_->routeHostMessage(&reply_, code, w1, w2, w3); });
     on_worker([&] { frame_->routeHostMessage(nullptr, 4, nullptr, nullptr, nullptr); });
-    // Taken from the field and not from markers(), so it works whether or not the marker is
-    // already in the trace at this point. A fresh count could include it and then wait for a
-    // second one.
-    const std::size_t before = marker_count_;
-    EXPECT_TRUE(pump_until([&] { return markers() > before; }));
-    ++marker_count_;
+    const bool handled = pump_until([&] { return stops().size() >= expected; });
+    EXPECT_TRUE(handled);
+    // The marker was sent last, so it is the last stop notice in the trace.
+    if (handled) markers_.push_back(stops().back());
     return worker;
   }
-  // Counts the code 4 entries of the editing client; each comparison adds 0 or 1.
-  std::size_t markers() const {
-    std::size_t n = 0;
-    for (const auto& e : stub_trace::entries()) n += e.client == "QMainClient" && e.code == 4;
-    return n;
-  }
-  // The traced entries without the markers.
+  // The positions in the trace of the editing client's code 4 entries, markers included.
+  std::vector<std::size_t> stops() const {
+    std::vector<std::size_t> out;
+    const Names all = traced();
+    for (std::size_t i = 0; i < all.size(); ++i)
+      if (all[i] == "QMainClient 4") out.push_back(i);
+    return out;
+  }
+  // Whether the entry at this position of the trace is a marker of route().
+  bool is_marker(std::size_t position) const {
+    for (const std::size_t m : markers_)
+      if (m == position) return true;
+    return false;
+  }
+  // The traced entries without the markers. A code 4 that the call under test sent to the
+  // editing client stays in.
   Names heard() const {
     Names out;
-    // The filter goes by text alone, so a code 4 that the call under test sent to the editing
-    // client is left out as well.
-    for (const auto& t : traced())
-      if (t != "QMainClient 4") out.push_back(t);
+    const Names all = traced();
+    for (std::size_t i = 0; i < all.size(); ++i)
+      if (!is_marker(i)) out.push_back(all[i]);
     return out;
+  }
+  // Empties the trace and forgets the markers, whose positions mean nothing in the next one.
+  void clear_trace() {
+    stub_trace::clear();
+    markers_.clear();
   }
 
   aro::test::Plugin_Harness host_;
   std::unique_ptr<MainFrame> frame_;
   Memory_Buffer reply_{nullptr, 64, 1};
-  // Markers waited for since the trace was last cleared. It has to go back to 0 together with
-  // stub_trace::clear(): left at 1 over an empty trace, the next route() would see one marker,
-  // need more than one, and time out.
-  std::size_t marker_count_ = 0;
+  // The positions in the trace of the markers waited for since it was last cleared.
+  std::vector<std::size_t> markers_;
 };
 
 // Code 1 is sorted by the prefix of the name in w2: "gui.upload." becomes code 100 for two
@@ -147,25 +160,41 @@
        text("internal.upload-vs"),
        {"QWorksManager 101"}},
       {"check video", 102, text("gui.check_vesto_video"), nullptr, {}},
+      {"stop notice", 4, nullptr, nullptr, {"QMainClient 4"}},
       {"unknown code", 7, text("x"), nullptr, {}},
   };
   const std::thread::id ui = std::this_thread::get_id();
   for (const auto& c : cases) {
-    stub_trace::clear();
-    marker_count_ = 0;
+    clear_trace();
     const std::thread::id worker = route(c.code, nullptr, c.w2, c.w3);
     // For the rows that expect nothing this is a real check, not a race: route() has already seen
     // the later marker handled, so a late entry cannot still be on its way.
     EXPECT_EQ(heard(), c.heard) << c.label;
+    std::size_t position = 0;
     for (const auto& e : stub_trace::entries()) {
       // The marker is sent by a separate on_worker() call, and route() returns the thread of the
       // first call only, so its entry cannot be compared with `worker`.
-      if (e.code == 4) continue;
+      if (is_marker(position++)) continue;
       // Called on the sender's thread, handled on the UI thread.
       EXPECT_EQ(e.arrived_on, worker) << c.label;
       EXPECT_EQ(e.handled_on, ui) << c.label;
     }
   }
+}
+
+// The stop code is also the marker of route(): a stop notice under test must neither vanish with
+// the markers nor end the wait of the call after it too early.
+TEST_F(HostMessageRouter, StopNoticesAreToldFromTheMarkersBetweenOtherNotices) {
+  route(4, nullptr, nullptr, nullptr);
+  route(1, nullptr, text("gui.timeline.resolution_info"), nullptr);
+  route(4, nullptr, nullptr, nullptr);
+  EXPECT_EQ(heard(), (Names{"QMainClient 4", "QMainClient 1", "QMainClient 4"}));
+
+  // Positions left over from the old trace would hide entries of the new one.
+  clear_trace();
+  EXPECT_TRUE(heard().empty());
+  route(1, nullptr, text("gui.timeline.resolution_info"), nullptr);
+  EXPECT_EQ(heard(), (Names{"QMainClient 1"}));
 }
 
 TEST_F(HostMessageRouter, UpgradeNoticesBecomeCaptionSignalsOnTheUiThread) {
@@ -248,8 +277,7 @@
   for (const auto& s : steps) {
     wnd.clear();
     info.clear();
-    stub_trace::clear();
-    marker_count_ = 0;
+    clear_trace();
     auto record = std::make_unique<Login_Info>();
     record->login_state = s.state;
     record->user_type = s.user_type;
@@ -450,10 +478,10 @@
   // Nobody hears them while the pages do not exist; the editing workspace
   // hears its share at once.
   route(4, nullptr, nullptr, nullptr);
-  // The code 4 routed above serves only to flush the queue, and heard() filters it out. Of the
-  // four notices, the editing client gets the upload task alone.
+  // Of the four notices, the editing client gets the upload task alone. The stop notice routed
+  // above follows it.
   EXPECT_TRUE(reads().empty());
-  EXPECT_EQ(heard(), (Names{"QMainClient 100"}));
+  EXPECT_EQ(heard(), (Names{"QMainClient 100", "QMainClient 4"}));
 
   frame_->buildHiddenPages();
   // Later notices follow the early ones.
